The snapshot tests leave most stored values unguarded. The one case with a missing value drops squawk, so restore could stop insisting on another value and the suite would still pass. The heading limit is tried only with 400, far outside it, and no test loads a value that sits right on a limit. Please cover every stored value, both as written in a save and as missing from one. Also cover values at and just beyond their limits, a null value, and loading a save into a second session. Users keep these files, so a gap here could lose settings unnoticed.

The refusal table has a single case for a missing value, and it erases squawk and expects the message to contain lacks "squawk". That proves the check for one name. A model stores many more values than that, and a restore that quietly accepted a file without com1_active would leave the active frequency at whatever the session held before. None of the rows around the squawk case would catch it, because they add or change a value and do not remove one.

The range rows have a similar weakness. The out of range case sets heading to 400 and expects "outside 0 .. 360". A limit mistakenly widened to 399 would still refuse 400, so that row would stay green. The opposite mistake, a comparison that excludes the limit itself, needs a case that is accepted, and a table of refused snapshots cannot express that.

For the missing values I want the list to come from the program and not from my typing. sim_model.h declares stored_rows(), which returns the rows a saved model holds, and each ModelRow has a name. If I copied the names into the table by hand, the copy would go stale as soon as someone added a row, and the new value would be unguarded again. A loop over stored_rows() picks it up without anyone touching the test.

I generate those cases as a second instantiation of BadSnapshots, EachValueMissing, and do not write a loop inside one test body. The existing parameterised test already demands what I need: a refusal, a fragment of the message, and an unchanged model. Reusing it keeps these demands in one place, and a failure is reported for the value concerned, since the label of each case is the row's name. The price is one more session per stored row, which I accept for native gauges with small bitmaps.

This needs one change to BadSnapshot. Its reason is a const char*, which suits literals, but the fragment for a generated case is composed from the row's name. A pointer into a temporary string would dangle by the time the test runs, so reason becomes a std::string that owns its text. The literal rows convert implicitly. The label can stay a const char*, because it points at the name in the model's table, which probably lives as long as the program.

Take a snapshot without com1_active as an example. Under the present lines no case feeds it to restore(), so a regression there has no effect on the results. With the new instantiation, edited() erases "com1_active" from a fresh snapshot, and the expected fragment is lacks "com1_active". The squawk case then appears twice, once by hand and once generated. I keep the handwritten row, because it documents the message next to the other kinds of mistake.

Before trusting the generated cases, I want a check that a save really matches the list. ASaveHoldsEachStoredValueUnderItsName compares the number of entries under "values" with the number of stored rows, then looks up each name and compares its number with model.stored(*row). The header of the snapshot code promises one number for each stored row, in the units of its start value, and this is that promise as a test. I change the COM1 standby and the heading first, so that a save which merely wrote start values would fail.

The numbers are read as double and compared with EXPECT_DOUBLE_EQ, because JSON may hold the same value as an integer or as a floating-point number and this test has no opinion on which. The lookup is guarded by ASSERT_TRUE on contains(), since indexing a const JSON object with an absent key is not allowed. The row's name goes into both messages, so a failure says which value is wrong.

Loading a save into a second session deserves its own case. Restoring into the session that made the save can hide a value that was never written or never read, if it happens to be still in place. A new PanelSession has nothing left over. The test first asserts that its save differs from the stored text, so the later equality means something, and then expects heading 200, a COM1 standby of 119000 and the same text from save().

For the limits I add refused rows for heading 361 and heading -1, both expecting the same "outside 0 .. 360" as the row with 400. Heading 360 must be taken, and so must 0, because the refusal text describes the range by those two ends and the model's own comment gives the accepted range as a closed interval. A limit that slipped by one in either direction now fails one of these four checks. I also add a null heading beside the string and bool rows, with the same "must be a number", since null is what a JSON writer often puts for an absent number.

The accepted values go into ValuesAtTheirLimitsAreTaken. Besides heading it loads squawk 0 and 7777, the lowest and highest codes with digits 0-7, nav1_signal 0 and 1, and com1_active 118000 and 118025. The last two are neighbouring channels, which complements the row that refuses 118010 for lying between them. Each is restored and then read back from a new save, so a value that is accepted but clamped or rounded fails too. I leave out the upper end of the COM band, because I would first have to check whether hi_khz is itself a channel.

That test builds the snapshot text before calling restore() and wraps only the call in EXPECT_NO_THROW, so a refusal is reported with the value's name and the remaining values are still tried. All of this concerns tests alone: the program's behaviour, the saved format and the messages stay as they are, and each expectation rests on the declared behaviour or on a message that a neighbouring row already requires. The includes gain string, vector and sim_model.h, since the tests now name those types directly.

@@ -4,10 +4,13 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/serve/control_names.h"
 #include "host/serve/model_snapshot.h"
 #include "host/serve/panel_session.h"
+#include "host/serve/sim_model.h"
 #include "tests/serve/serve_fixture.h"
 
 namespace serve_tests {
@@ -15,9 +18,11 @@
 
 using host::serve::control_name;
 using host::serve::GaugeState;
+using host::serve::ModelRow;
 using host::serve::PanelSession;
 using host::serve::Radio;
 using host::serve::Refusal;
+using host::serve::stored_rows;
 using nlohmann::json;
 
 // Each test gets its own session over two gauges: 0 is the radio (Brevanolis), 1 the transponder
@@ -115,6 +120,34 @@
     EXPECT_EQ(count_log(session.log(), "model restored"), 1);
 }
 
+TEST_F(SessionControlsTest, ASaveHoldsEachStoredValueUnderItsName) {
+    // Two values moved off their start, so a save that wrote only start values would fail.
+    click(0, kCom1WholeUp);
+    ASSERT_FALSE(session.set(81, 200).has_value());
+    const auto model = session.model();
+    const json values = json::parse(session.save())["values"];
+    const std::vector<const ModelRow*> rows = stored_rows();
+    EXPECT_EQ(values.size(), rows.size()) << "one entry for each stored row and no other";
+    for (const ModelRow* row : rows) {
+        ASSERT_TRUE(values.contains(row->name)) << row->name;
+        EXPECT_DOUBLE_EQ(values[row->name].get<double>(), model.stored(*row)) << row->name;
+    }
+}
+
+TEST_F(SessionControlsTest, ASaveLoadsIntoAnotherSession) {
+    click(0, kCom1WholeUp);
+    ASSERT_FALSE(session.set(81, 200).has_value());
+    const std::string saved = session.save();
+    // A new session has nothing left over from the first, so a value missing from the file or
+    // skipped by restore() cannot look right by chance.
+    PanelSession other{both_gauges()};
+    ASSERT_NE(other.save(), saved);
+    other.restore(saved);
+    EXPECT_EQ(other.model().standby_khz(Radio::com1), 119000);
+    EXPECT_EQ(other.model().value(81)->number, 200);
+    EXPECT_EQ(other.save(), saved);
+}
+
 // A saved model with one value changed or one key added or taken away.
 std::string edited(const std::function<void(json&)>& edit) {
     // Begins with the valid snapshot of a fresh model, so the single edit is the only thing that
@@ -129,7 +162,7 @@
 struct BadSnapshot {
     const char* what;
     std::string text;
-    const char* reason;
+    std::string reason;  // owned: some are composed from a row's name
 };
 
 // GoogleTest finds this by argument type and prints the short label in place of the struct's
@@ -176,11 +209,44 @@
     BadSnapshot{"missing value", edited([](json& d) { d["values"].erase("squawk"); }), "lacks \"squawk\""},
     BadSnapshot{"string value", edited([](json& d) { d["values"]["heading"] = "90"; }), "must be a number"},
     BadSnapshot{"bool value", edited([](json& d) { d["values"]["supply"] = true; }), "must be a number"},
+    BadSnapshot{"null value", edited([](json& d) { d["values"]["heading"] = nullptr; }), "must be a number"},
     BadSnapshot{"out of range", edited([](json& d) { d["values"]["heading"] = 400; }), "outside 0 .. 360"},
+    BadSnapshot{"just above the range", edited([](json& d) { d["values"]["heading"] = 361; }), "outside 0 .. 360"},
+    BadSnapshot{"just below the range", edited([](json& d) { d["values"]["heading"] = -1; }), "outside 0 .. 360"},
     BadSnapshot{"off the channel grid", edited([](json& d) { d["values"]["com1_active"] = 118010; }), "com1_active"},
     BadSnapshot{"code digit 8", edited([](json& d) { d["values"]["squawk"] = 7800; }), "digits 0-7"},
     BadSnapshot{"flag 0.35", edited([](json& d) { d["values"]["nav1_signal"] = 0.35; }), "must be 0 or 1"},
     BadSnapshot{"long control key", edited([](json& d) { d["values"][std::string(500, '\x01')] = 1; }), "..."}));
+
+// One snapshot for each stored row, valid but for that row's value. The rows come from the model
+// itself, so a row added there is covered here too.
+std::vector<BadSnapshot> each_value_missing() {
+    std::vector<BadSnapshot> out;
+    for (const ModelRow* row : stored_rows())
+        out.push_back(BadSnapshot{row->name, edited([row](json& d) { d["values"].erase(row->name); }),
+                                  "lacks \"" + std::string(row->name) + "\""});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueMissing, BadSnapshots, ::testing::ValuesIn(each_value_missing()));
+
+// The other side of the refusals above: the last values that are still good.
+TEST_F(SessionControlsTest, ValuesAtTheirLimitsAreTaken) {
+    struct Limit {
+        const char* name;
+        int value;
+    };
+    // 118000 and 118025 are neighbouring channels; 118010 between them is refused above.
+    const Limit limits[] = {{"heading", 0},     {"heading", 360},   {"squawk", 0},           {"squawk", 7777},
+                            {"nav1_signal", 0}, {"nav1_signal", 1}, {"com1_active", 118000}, {"com1_active", 118025}};
+    for (const Limit& limit : limits) {
+        const std::string text = edited([&limit](json& d) { d["values"][limit.name] = limit.value; });
+        EXPECT_NO_THROW(session.restore(text)) << limit.name << " " << limit.value;
+        // Read back from a new save: taken as it is, not clamped or rounded.
+        const json doc = json::parse(session.save());
+        EXPECT_EQ(doc["values"][limit.name].get<double>(), limit.value) << limit.name;
+    }
+}
 
 TEST_F(SessionControlsTest, TwoCopiesOfOneGaugeAreToldApart) {
     // Numbers go to repeated names only and count within that name: the second Brevanolis is #2
